When a form posted to set.cgi is turned down, the result page says only "The settings could not be saved." A mistyped port therefore looks the same as a settings file that cannot be written, and the user has to guess what to correct. The page should keep that sentence and, below it, name each field whose posted value was rejected, show the value that was sent and say what the field accepts. Password values must not be shown. If no field is at fault, or the stored settings cannot be read, the page should stay as it is today.

The weakness is in how cgi_set reports a failed save. It gets a single bool from formcgi_update_settings_file and stores it in saved. When that is false, it writes one log line, "DEBUG:    Failed to change settings.", and later renders a section titled "Failed" with the text "The settings could not be saved." Nothing between those two points asks why the save failed.

That bool covers two very different situations. By its contract, formcgi_update_settings_file returns true only when every laid-out field was valid and the settings file was replaced. So false can mean that the user typed a port outside the range, or that the file could not be replaced. The user can fix the first in seconds and can do nothing about the second, yet the page words both the same way.

The information needed to separate them is already within reach. formcgi.h declares one checking function per field kind: formcgi_process_boolean_value, formcgi_process_integer_value, formcgi_process_list_value and formcgi_process_string_value. Each takes a settings table, an index and the request, and returns whether the posted value was valid. All four share one signature, so a single function pointer type can hold any of them.

I therefore run the posted fields through those same checks again once a save has failed, and collect the fields that fail. The alternative is to test min, max and pattern directly in this file, but that would be a second set of rules that could drift away from the one that decides the save. Having formcgi_update_settings_file return the list itself would be tidier, but it means changing a declaration that other code relies on, and this page does not need that.

The checks have a side effect to respect: when a value is valid, they store it in the table they are given. They must therefore work on a table that is never written back. I load one from FORMCGI_SETTINGS_PATH, use it as scratch and free it. An empty table from settings_new would be cheaper, but a blank password field keeps its stored value, and I want the second check to see that stored value just as the save probably does. Otherwise a blank token could be blamed for a failure it did not cause.

If settings_load returns null, the collecting function reports zero fields. Without the stored settings I cannot repeat the checks under fair conditions, and the unreadable file is then a likely reason for the failure anyway. The page falls back to the sentence it has today, which is still true.

To treat the four kinds alike, I reduce a layout row to a small struct, cgi_field_info_t, which holds the key, the label, a hint, a secret flag and the checking function. cgi_describe_field fills it in and returns false for an unknown kind or for an index beyond that kind's table. Such a row has no label to show, so it is left out of the list. This keeps the switch over kinds in one place for the new code, and both the loop that collects and the loop that renders stay free of it.

The hint comes from text that the tables already carry. Boolean, integer and list fields use their help text, and the help for TETHRA_LISTEN already states the range 1 - 65535. String fields also have a title, which for the token reads "Empty or 16 hexadecimal digits". That is shorter and more to the point than its help text, so I prefer the title and fall back to the help when the title is null.

Take a post with TETHRA_LISTEN=70000 and the other fields valid. The table allows 1 to 65535 for that field, so the save fails, and today the page shows "The settings could not be saved." and nothing more. With the new code, that sentence is followed by a list with one item: TCP Port: the value "70000" was not accepted. The TCP port to listen for connection requests ( 1 - 65535 ). The user sees both the typo and the limit.

Now take TETHRA_AUTHTOKEN=12345, which is too short for the pattern. Today the result is the same bare sentence. The new item reads: Authentication Token: the value sent was not accepted. Empty or 16 hexadecimal digits. The value itself is left out because the row is marked as a password, and formcgi.h says that a password field never shows its value. The secret flag carries that rule over to this page.

A field can also fail because it was not posted at all. request_get_str returns null in that case, and there is no value to quote, so the item says that no value was sent. A request to set.cgi by a method other than POST has no parameters, so fields that the checks require end up with this wording. Labels, hints and posted values all go through render_text, which escapes the markup characters, so a value containing angle brackets is shown as typed.

In cgi_set, the collecting happens right after the log line, in the branch where the save has just failed, and the list is rendered later inside the same "Failed" section. This keeps the work ahead of the output. It also means that a successful save, or a saved form whose restart failed, never reaches the second check. The array has one slot per layout row, which is the most that can ever be rejected, so no allocation is needed. When the request could not be parsed, the count stays at zero and request is never handed to the list renderer.

Two side effects are worth knowing. If the checking functions log the values they refuse, those messages will probably appear twice for a rejected form, which I accept for a rare path. A check could also fail because memory ran out while storing a valid value, and the field would then be named wrongly. That is unlikely enough, and the save has failed in any case.

A test should post a port of 70000 against a readable settings file and expect the old sentence, the label "TCP Port" and the value 70000 on the page, with the file unchanged. Another should post a bad token and expect its label and title but not the posted text. A third should reject two fields and check that they are named in layout order. The last should make the save fail without a readable settings file and expect the sentence with no list after it.

@@ -2,7 +2,8 @@
  * Serves the pages of tethra.cgi and the response pieces they share. cgi_index parses the query,
  * loads the stored settings and renders one form page per page-table entry, filling each field
  * from those settings. It posts to set.cgi, where cgi_set hands the POSTed request to formcgi to
- * validate and save, then restarts the user module and reports which step failed. Every response
+ * validate and save, then restarts the user module and reports which step failed. When the save
+ * fails, it also names the fields whose posted values formcgi rejects. Every response
  * starts with cgi_send_headers, and cgi_send_error puts a Status line before it. The theme name
  * travels from page to page in a hidden field and picks the stylesheet number through
  * theme_lookup.
@@ -71,6 +72,18 @@
     {"vendri_v2", 0},
 };
 
+// A laid-out field reduced to what it takes to check it and to name it, whatever its kind.
+struct cgi_field_info_t {
+    const char* key;
+    const char* label;
+    // Tells the user what the field accepts.
+    const char* hint;
+    // The posted value of a secret field is not written into the page.
+    bool secret;
+    // Checks the posted value and stores it in `settings` when it is valid.
+    bool (*process)(settings_t* settings, unsigned index, const request_t* req);
+};
+
 // Both messages become the plain-text body of a 500 response from cgi_index.
 const char* const CGI_MESSAGE_NO_MEMORY =
     "There is insufficient memory available to process the request.";
@@ -135,6 +148,46 @@
         default:
             break;
     }
+}
+
+// Fills `info` from the table of the row's kind; false when the row names no field, because its
+// kind is unknown or its index lies outside that table.
+bool cgi_describe_field(const formcgi_layout_entry_t& row, cgi_field_info_t* info) {
+    switch (row.kind) {
+        case FORMCGI_TYPE_BOOLEAN:
+            if (row.index < ARRAY_SIZE(formcgi_boolean_table)) {
+                const formcgi_boolean_entry_t& field = formcgi_boolean_table[row.index];
+                *info = {field.key, field.label, field.help, false, formcgi_process_boolean_value};
+                return true;
+            }
+            break;
+        case FORMCGI_TYPE_INTEGER:
+            if (row.index < ARRAY_SIZE(formcgi_integer_table)) {
+                const formcgi_integer_entry_t& field = formcgi_integer_table[row.index];
+                *info = {field.key, field.label, field.help, false, formcgi_process_integer_value};
+                return true;
+            }
+            break;
+        case FORMCGI_TYPE_LIST:
+            if (row.index < ARRAY_SIZE(formcgi_list_table)) {
+                const formcgi_list_entry_t& field = formcgi_list_table[row.index];
+                *info = {field.key, field.label, field.help, false, formcgi_process_list_value};
+                return true;
+            }
+            break;
+        case FORMCGI_TYPE_STRING:
+            if (row.index < ARRAY_SIZE(formcgi_string_table)) {
+                const formcgi_string_entry_t& field = formcgi_string_table[row.index];
+                // The title describes the accepted text more briefly than the help does.
+                *info = {field.key, field.label, field.title ? field.title : field.help,
+                         field.password, formcgi_process_string_value};
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    return false;
 }
 
 // Visits pages in table order, then sections in table order, then layout rows in table order, so
@@ -180,6 +233,51 @@
     }
 }
 
+// Runs the posted fields through formcgi's checks again and collects those that fail, in layout
+// order. `rejected` must have room for every layout row; returns how many were collected.
+unsigned cgi_find_rejected_fields(const request_t* request, cgi_field_info_t* rejected) {
+    // The checks store the values they accept, so they get a table that is never saved. It starts
+    // from the stored settings because a blank password field keeps its stored value.
+    settings_t* scratch = settings_load(FORMCGI_SETTINGS_PATH);
+    if (!scratch) {
+        // Without the stored settings the checks cannot be repeated fairly, so no field is blamed.
+        return 0;
+    }
+    unsigned count = 0;
+    for (const formcgi_layout_entry_t& row : formcgi_layout_table) {
+        cgi_field_info_t info;
+        if (cgi_describe_field(row, &info) && !info.process(scratch, row.index, request)) {
+            rejected[count++] = info;
+        }
+    }
+    settings_free(scratch);
+    return count;
+}
+
+// One list item per rejected field: its label, what was posted and what the field accepts.
+void cgi_render_rejected_fields(const request_t* request, const cgi_field_info_t* rejected,
+                                unsigned count) {
+    printf("<ul>\n");
+    for (unsigned i = 0; i < count; ++i) {
+        const cgi_field_info_t& info = rejected[i];
+        const char* posted = request_get_str(request, info.key);
+        printf("<li>");
+        render_text(stdout, info.label);
+        if (!posted) {
+            render_text(stdout, ": no value was sent. ");
+        } else if (info.secret) {
+            render_text(stdout, ": the value sent was not accepted. ");
+        } else {
+            render_text(stdout, ": the value \"");
+            render_text(stdout, posted);
+            render_text(stdout, "\" was not accepted. ");
+        }
+        render_text(stdout, info.hint);
+        printf("</li>\n");
+    }
+    printf("</ul>\n");
+}
+
 }  // namespace
 
 const char* cgi_status_text(int code) {
@@ -302,6 +400,9 @@
     int themeNumber = 0;
     bool saved = false;
     bool restarted = false;
+    // At most every layout row can be rejected.
+    cgi_field_info_t rejected[ARRAY_SIZE(formcgi_layout_table)] = {};
+    unsigned rejectedCount = 0;
     if (request) {
         theme = request_get_str(request, "theme");
         themeNumber = theme_lookup(theme);
@@ -309,6 +410,7 @@
         if (!saved) {
             log_report(LOG_LEVEL_INFO, LOG_CATEGORY_SETTINGS,
                        "DEBUG:    Failed to change settings.");
+            rejectedCount = cgi_find_rejected_fields(request, rejected);
         } else {
             // The restart is attempted only after a successful save, so the module never restarts
             // on a rejected form.
@@ -334,6 +436,10 @@
     } else {
         render_section_begin(stdout, "Failed", "failed");
         render_text(stdout, "The settings could not be saved.");
+        // With no rejected field the cause lies elsewhere, and the sentence above stands alone.
+        if (rejectedCount > 0) {
+            cgi_render_rejected_fields(request, rejected, rejectedCount);
+        }
     }
     render_section_end(stdout);
     render_button(stdout, RENDER_BUTTON_PLAIN, "return", "Return");
